When the regular font file is missing or rejected, ImGui's built-in font stands in, but at one height only. Each control then gets 13-pixel text whatever height its font asks for, so headings look like body text.

With the built-in font standing in, a control that asks for a larger height should get the nearest size of the table, as it does with the font file. Such sizes should be added on demand, and Prepare should report that the atlas needs building again. Requests below 13 pixels stay at 13, and bold still comes out as regular.

The menu normally draws with a font file read from disk, and ImGui's built-in font is the stand-in when that file cannot be used. At present the stand-in works for one size only. Load empties regular_, calls AddFontDefault without a config and stores the result as a single entry at kDefaultHeight, which is 13. Nothing after that point can add a second size.

Two places cause this. Slot starts with a test for regular_.Size == 0 and returns the default height, not bold, before it looks at the table. Want repeats the test by starting loaded at true when the regular face is missing, so it never reaches Add. Either one alone would keep the menu at one size, so both have to go.

Take a control that asks for height 21 while the file is missing. Today Slot gives 13, Want treats the request as met, Prepare has nothing to report and the control is drawn at 13. With the new lines Slot gives 21 and Want finds no such entry. It then calls Add, which asks for the built-in font at 21 pixels. From then on Pick finds an exact match for that control.

A request for height 30 in bold shows the other half of the rule. The table has 28 and 32 at the same distance, and the strict comparison keeps the earlier entry, so the height is 28. Bold is refused because the built-in font has no bold face, and the control gets regular text at 28 pixels. Today the same request gives 13 pixels, also regular.

The built-in font needs no new drawing code. AddFontDefault accepts an ImFontConfig, and its SizePixels field sets the height. When AddFontDefault gets no config it turns oversampling off and snaps glyphs to whole pixels, but a config passed in is taken as it stands. I therefore set those fields myself at the default height, so that the 13-pixel entry should come out as it does now. At other heights the glyph edges no longer fall on whole pixels, so I use a horizontal oversampling of 2, the value the file faces already use.

Sizes below the default need a decision. The table holds 11 and 12, and the built-in glyphs are designed on a pixel grid for 13. Shrinking them would probably drop or smear strokes that are one pixel wide, and small text has to stay readable. Slot therefore raises any table height below kDefaultHeight to kDefaultHeight while the built-in font is in use. A request for 11 gives 13 today and still gives 13 afterwards, and it shares the default entry instead of adding another font.

I considered leaving one built-in font in the atlas and scaling it when the text is drawn. That would move the size rule into the drawing code and stretch a 13-pixel bitmap, which gets blurry at 28 or 32. It would also go against the way this class works, where a size is rasterised once and then picked. Adding every table size in Load would be simple too, but it would fill the atlas with sizes that no control wants. The walk in Want already finds the sizes that are needed, so the stand-in should use it as well.

Add is the natural place to choose between the two sources, because Load and Want both go through it. I move the file-specific config into a helper beside a second helper for the built-in font, and Add keeps the choice and the bookkeeping. The choice depends on regular_.Size, which is already the mark for the missing face, so the class needs no new member. Load can then call Add for its fallback entry too, which leaves one place that records entries in fonts_.

The order inside Load matters. A file may be read and then rejected by the atlas, and in that case regular_ still has bytes when the first Add runs, so that call tries the file. Only after it fails is the buffer emptied, and the second Add then takes the built-in branch. The default height is still the first font that ends up in the atlas, which matters because ImGui uses the first font as its default.

The return for the built-in case in Slot has to come after the rounding loop but before the bold file is read. Without a regular face a bold request must not pick up the bold file, since the menu would then mix two unrelated typefaces. Returning at that point also keeps the read from happening at all. The way a height is rounded is the same for both sources: 15 gives 14, and 100 gives 32.

The host sees one difference. Prepare can now return true when the regular file is missing, and sdl_host.cpp already responds to that by destroying the font texture so that it is built again. On the first frame it asks only for the controls that are showing, so the rest may cause a second rebuild on the next frame, just as with the font file. Large captions will take more room than they do today. The built-in font is monospaced, so a few long headings may be wider than in the normal face, and that is worth checking on a real form.

A test should pin down the stand-in separately from the normal case. With the regular file absent, Pick for 21 should give 13 before Prepare and 21 after it, and a second Prepare on the same form should return false. Requests for 0 and 11 should both return the default entry, and 30 should return the same font with and without bold. The path is a constant of the class, so such a test can run only where the file is absent and has to skip itself elsewhere. The existing expectations for the font file should hold, since that branch gets the same config, ranges and rounding as before.

@@ -3,7 +3,8 @@
  * the default entry, Prepare walks a control tree and adds the sizes it lacks, and Pick maps a
  * control's request onto a loaded font. Slot is the rule all three share: it rounds a request to
  * the table, decides whether bold can be had, and reads the bold file the first time bold is asked
- * for.
+ * for. Without the regular file ImGui's built-in font takes its place: it is added at the sizes of
+ * the table too, from the default height up, and has no bold.
  */
 #include "platform/imgui_fonts.h"
 
@@ -22,6 +23,8 @@
                            0x2020, 0x2022, 0x2026, 0x2026, 0x2030, 0x2030, 0x2039, 0x203A, 0x20AC, 0x20AC,
                            0x2122, 0x2122, 0xFFFD, 0xFFFD, 0};
 
+// The heights a request is rounded to, for the file faces and the built-in font alike; the built-in
+// one is not used below the default height (see Slot).
 constexpr int kHeights[] = {TMenuFonts::kDefaultHeight, 11, 12, 14, 16, 18, 21, 24, 28, 32};
 
 // The whole file, or nothing when it cannot be read.
@@ -33,6 +36,30 @@
   }
 }
 
+// Adds the face held in data at height pixels; nullptr when the atlas rejects it.
+ImFont* AddFileFont(ImFontAtlas& atlas, const TFileBuffer& data, int height) {
+  ImFontConfig config;
+  config.OversampleH = 2;
+  config.OversampleV = 1;
+  // The bytes stay ours, read once for every size, and let the atlas be built again.
+  config.FontDataOwnedByAtlas = false;
+  return atlas.AddFontFromMemoryTTF(data.Data.get(), static_cast<int>(data.Size), static_cast<float>(height), &config,
+                                    kRanges);
+}
+
+// Adds ImGui's built-in font at height pixels.
+ImFont* AddBuiltInFont(ImFontAtlas& atlas, int height) {
+  ImFontConfig config;
+  config.SizePixels = static_cast<float>(height);
+  // The glyphs are designed on the pixel grid of the default height. There they need no
+  // oversampling, which is also what AddFontDefault chooses when it gets no config; at other
+  // heights their edges fall between pixels.
+  config.OversampleH = height == TMenuFonts::kDefaultHeight ? 1 : 2;
+  config.OversampleV = 1;
+  config.PixelSnapH = true;
+  return atlas.AddFontDefault(&config);
+}
+
 }  // namespace
 
 void TMenuFonts::Load(ImFontAtlas& atlas) {
@@ -41,37 +68,35 @@
   regular_ = ReadWholeFile(kRegularPath);
   bold_ = TFileBuffer();
   boldRead_ = regular_.Size == 0;  // without the regular face the bold one is not used either
-  // When the regular file is missing or the atlas rejects it, the buffer is emptied and ImGui's
-  // built-in font becomes the only entry, which makes Slot and Want treat every request as met.
+  // When the regular file is missing or the atlas rejects it, the buffer is emptied. That tells Add
+  // and Slot that ImGui's built-in font stands in, here for the default entry and later for the
+  // sizes Prepare adds.
   if (regular_.Size > 0 && Add(kDefaultHeight, false)) return;
   regular_ = TFileBuffer();
   boldRead_ = true;
-  fonts_.push_back(TEntry{kDefaultHeight, false, atlas.AddFontDefault()});
+  Add(kDefaultHeight, false);
 }
 
 ImFont* TMenuFonts::Add(int height, bool bold) {
-  TFileBuffer& data = bold ? bold_ : regular_;
-  ImFontConfig config;
-  config.OversampleH = 2;
-  config.OversampleV = 1;
-  // The bytes stay ours, read once for every size, and let the atlas be built again.
-  config.FontDataOwnedByAtlas = false;
-  ImFont* font = atlas_->AddFontFromMemoryTTF(data.Data.get(), static_cast<int>(data.Size), static_cast<float>(height),
-                                              &config, kRanges);
+  // With no regular face the built-in font is used; Slot never asks for bold then.
+  ImFont* font = regular_.Size > 0 ? AddFileFont(*atlas_, bold ? bold_ : regular_, height)
+                                   : AddBuiltInFont(*atlas_, height);
   if (font) fonts_.push_back(TEntry{height, bold, font});
   return font;
 }
 
 TMenuFonts::TEntry TMenuFonts::Slot(int height, bool bold) const {
   if (height <= 0) height = kDefaultHeight;
-  // With no regular face every request maps to the default height, not bold.
-  if (regular_.Size == 0) return TEntry{kDefaultHeight, false, nullptr};
   int best = kHeights[0];
   for (int h : kHeights) {
     // Strict < keeps the earlier table entry on a tie: 15 lies 1 from both 14 and 16 and gets 14;
     // 100 gets 32.
     if (std::abs(h - height) < std::abs(best - height)) best = h;
   }
+  // With no regular face the built-in font stands in. It has no bold, and its pixel-grid glyphs
+  // would lose strokes below the default height, so smaller requests get that height: 11 gets 13.
+  // The bold file is not read then, as it would mix two typefaces.
+  if (regular_.Size == 0) return TEntry{best < kDefaultHeight ? kDefaultHeight : best, false, nullptr};
   if (bold && !boldRead_) {
     bold_ = ReadWholeFile(kBoldPath);
     boldRead_ = true;
@@ -85,8 +110,7 @@
   // With showingOnly, an invisible control and its whole subtree are skipped.
   if (showingOnly && !control.Visible) return;
   const TEntry slot = Slot(control.Font.Height, control.Font.Bold);
-  // A missing regular face counts as already loaded, so nothing is added to the atlas then.
-  bool loaded = regular_.Size == 0;
+  bool loaded = false;
   for (const TEntry& e : fonts_) loaded = loaded || (e.Height == slot.Height && e.Bold == slot.Bold);
   if (!loaded && Add(slot.Height, slot.Bold)) added = true;
   for (const TControl* child : control.Children()) Want(*child, showingOnly, added);
